When the new launcher.jar cannot be hashed, the reason given for falling back has a blank where the hash belongs and reads like a mismatch with the manifest. The reason should say that the hash could not be computed, so that a log reader does not suspect a wrong patch.

`checkNewJar` compares the text from `Digest::ofFile` with the manifest's hash and, when they differ, builds a sentence from both values. `Digest::ofFile` returns the empty text when the file cannot be read, and a digest that OpenSSL cannot give is empty too. Either case takes the mismatch branch. With a manifest SHA-1 of "ab12" and an unreadable jar, the present reason is "the new launcher.jar has SHA-1 , the manifest says ab12". This reason ends up in the "Patch failed: ..." log line, where it points at a bad patch although nothing was compared.

I want that case to have its own sentence, for SHA-1 and for SHA-256. The two checks differ only in the digest kind, its name and the expected value, so a second branch in each would repeat the same wording. I put the comparison into one file-local function, `hashComplaint`, which returns "" or the reason. A check such as `File::isFile` before hashing would be weaker, because it misses a file that exists but cannot be read, as well as a digest that OpenSSL fails to give. The empty digest covers all of these, and for the same reason the sentence says "could not be computed" rather than "is missing".

The equality test stays first, so which jars are accepted does not change; only the text for an empty digest does. A real mismatch keeps its wording: a jar hashing to "cd34" against "ab12" still gives "the new launcher.jar has SHA-1 cd34, the manifest says ab12". The unreadable jar now gives "the SHA-1 of the new launcher.jar could not be computed". SHA-256 is still checked only when the manifest gives one and SHA-1 has passed.

A test should call `takeDecoded(true)` with no decoded jar on disk, run the task, and expect the new sentence in the log with the fallback queued. A second test should pin the unchanged mismatch text for both hashes. The SHA-256 variant of the new sentence is hard to provoke, since the same file must first hash correctly with SHA-1, but it comes from the same function.

@@ -14,6 +14,20 @@
 #include "util/Digest.h"
 #include "util/File.h"
 #include "util/LogFile.h"
+
+namespace {
+
+// Why the new jar fails the manifest's hash of this kind; "" when it has that hash. An empty digest
+// means the file could not be hashed, so there is no value to hold against the manifest's.
+std::string hashComplaint(Digest::Kind kind, const std::string& name, const std::string& newJar,
+                          const std::string& expected) {
+    const std::string actual = Digest::ofFile(kind, newJar);
+    if (actual == expected) return "";
+    if (actual.empty()) return "the " + name + " of the new launcher.jar could not be computed";
+    return "the new launcher.jar has " + name + " " + actual + ", the manifest says " + expected;
+}
+
+}  // namespace
 
 PatchLauncherTask::PatchLauncherTask(Role role, Jar jar, TaskPointer install, TaskPointer fallback, LogFile& log,
                                      TaskFactory& factory)
@@ -68,14 +82,9 @@
     }
     // The hashes are taken from the finished file, so a jar decoded during the download is held to
     // the same check as one applied here.
-    const std::string sha1 = Digest::ofFile(Digest::Kind::SHA1, newJar);
-    if (sha1 != mJar.sha1) return "the new launcher.jar has SHA-1 " + sha1 + ", the manifest says " + mJar.sha1;
-    if (!mJar.sha256.empty()) {
-        const std::string sha256 = Digest::ofFile(Digest::Kind::SHA256, newJar);
-        if (sha256 != mJar.sha256)
-            return "the new launcher.jar has SHA-256 " + sha256 + ", the manifest says " + mJar.sha256;
-    }
-    return "";
+    const std::string why = hashComplaint(Digest::Kind::SHA1, "SHA-1", newJar, mJar.sha1);
+    if (!why.empty() || mJar.sha256.empty()) return why;
+    return hashComplaint(Digest::Kind::SHA256, "SHA-256", newJar, mJar.sha256);
 }
 
 // Callers must return right after this, and must have built the reason first, since both files it
